Steps 31 and 32 of the contour do not fail cleanly. When step 31 cannot read AXPoints, the hull of an earlier step 31 survives, and a later step 32 silently digs an outline for the wrong points. A failure while results are being written can also leave a new AXPoints beside an old AXData. Finally, a NaN maximum edge length goes straight into the digging, which does not accept it. A failed step 31 should leave no hull, both results should change together or not at all, and step 32 should refuse NaN with a clear error.

The two steps share one piece of state, the hull in `Unit().state`, and two exchange variants, `AXPoints` and `AXData`. The comment in `ContourConvexe` promises that a failed step 31 leaves no hull behind for a later step 32. The present order of statements does not keep that promise, because `input.InitListe(s.AXPoints)` runs before `Unit().state.reset()`. If reading the points throws, the reset is never reached and the earlier hull stays.

Take a caller who runs step 31 on the square (0,0), (10,0), (10,10), (0,10). It then puts the plain number 5 into `AXPoints` and calls step 31 again. `InitListe` should throw there, since the point readers of the engine refuse a variant that is not an array. If the caller then sets `AXData` to an array holding 4 and calls step 32, the present check on `Unit().state` passes and the old square is dug. With the reset placed first, the same step 32 throws the existing message that asks for step 31 with the points first. That is the right answer, because no hull belongs to the current points.

There is a second gap at the other end of step 31. The hull is stored in the unit before `HullInDrawing`, `Sauve` and `HullLongestEdge` have run. If one of those throws, for example because memory runs out on a large cloud, the step has failed but its hull is already available to step 32. I want the hull in a local `TContourState` until the output is complete, and only then moved into the unit.

The output has a similar weakness in both steps. `Sauve` writes `AXPoints` first, and the one-element array for `AXData` is allocated afterwards. A failure between the two leaves a new outline beside the caller's old `AXData`. In step 32 that old value is the limit the caller passed, so it could be mistaken for the longest edge of the outline. `resultat` would still be -1, but the variants would contradict each other. The window is narrow, since only the small allocation and, in step 31, the call to `HullLongestEdge` sit in it, but closing it costs little.

I therefore build both variants in a small `StepOutput`, away from the session, and publish them with two move assignments. A `Variant` holds a `std::variant` whose alternatives are all cheap to move: numbers, a string or a shared pointer to the array. Moving it does not throw, so `Publish` can be `noexcept`. I considered saving the old variants and restoring them in a catch block. That needs more code, has to be repeated in each step, and still writes intermediate values into the session. Building first and moving last needs no recovery path.

Step 32 also hands `a->GetDouble(0)` directly to the digging, although `contour.h` states that the limit must not be NaN. Nothing between `AXData` and that call checks for it. With `AXData` holding one NaN, the present lines pass it on and break the precondition, and whatever comes back probably depends on how each comparison happens to be written. Under the new lines the same input throws an `EngineError` saying that the maximum edge length in `AXData[0]` is NaN. `resultat` has already been set to -1 at that point, and neither exchange variant has been written.

I refuse NaN and nothing else. An infinite limit has a sensible meaning, namely that no edge is too long, and zero or negative limits are not excluded by the header, so they keep going to the digging as they do today. The existing refusal of a missing or empty array keeps its condition and its text. It moves with the NaN check into `MaximumEdgeLength`, so that step 32 receives either a usable number or an exception. The hull check still comes before the limit check, so a caller who has neither gets the same message as before.

The question in step 32 for an outline that is not valid keeps its place between digging and publishing. Declining must leave `AXPoints` and `AXData` as they were, and it does, because `BuildOutput` and `Publish` come after that return. The result `r` can no longer be `const`, since its polygon is moved into the output instead of being copied. Nothing reads the polygon afterwards, and `r.longest` is a plain double that the move does not touch. The hull itself is not consumed, so step 32 can still be repeated with another limit.

Resetting first does mean that a caller who had a good hull loses it as soon as a new step 31 starts, even if that step fails on unreadable input. This is what the comment already claims, so I also make the comment on `ContourUnit` say it plainly. `ContourLibere` keeps its meaning, and the tests and the fuzzer that call it need nothing new.

A test should run step 31 on the square, then again with `AXPoints` set to a number, and expect step 32 to throw with `resultat` at -1. A second test should pass NaN after a good step 31, check that `AXPoints` is unchanged, then pass a finite limit and expect success, which shows that the refusal does not cost the hull. The allocation failures are hard to provoke without a hook, so I would rely on the order of the statements and the `noexcept` on `Publish` for those.

@@ -1,6 +1,9 @@
 // Steps 31 and 32: the hull of the points, then the outline dug from it.
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Hull carried from step 31 to step 32. It is empty until a step 31 has succeeded, and again after
-// ContourLibere.
+// Hull carried from step 31 to step 32. It is empty until a step 31 has succeeded. The start of the
+// next step 31 empties it again, and so does ContourLibere.
 struct ContourUnit {
   std::optional<TContourState> state;
 };
@@ -26,7 +29,38 @@
   return unit;
 }
 
-platform::Variant OneDouble(double v) { return platform::MakeVarArray({v}); }
+// What a step hands back: the closed outline for AXPoints and its longest edge for AXData.
+struct StepOutput {
+  platform::Variant points;
+  platform::Variant data;
+};
+
+// Builds both arrays away from the session, so that a failure here changes neither variant.
+StepOutput BuildOutput(std::vector<TUnPoint3D> outline, double longest) {
+  geometry::TDesPoints3D poly;
+  poly.Items = std::move(outline);
+  StepOutput out;
+  poly.Sauve(out.points);
+  out.data = platform::MakeVarArray({longest});
+  return out;
+}
+
+// Moving a Variant does not throw, so AXPoints and AXData change together.
+void Publish(host::SessionState& s, StepOutput out) noexcept {
+  s.AXPoints = std::move(out.points);
+  s.AXData = std::move(out.data);
+}
+
+// The limit of step 32, from AXData[0]. The digging does not accept NaN, so it is refused here.
+double MaximumEdgeLength(const platform::Variant& data) {
+  const platform::SafeArray* a = data.Array();
+  if (!a || a->Count() < 1) {
+    throw EngineError("Step 32 needs the maximum edge length in AXData[0], but AXData is " + data.Describe());
+  }
+  const double limit = a->GetDouble(0);
+  if (std::isnan(limit)) throw EngineError("Step 32 needs the maximum edge length in AXData[0], but it is NaN");
+  return limit;
+}
 
 class ContourRun : public host::DialogRun {
  public:
@@ -40,17 +74,16 @@
 
 void ContourConvexe() {
   auto& s = host::Session();
+  // A failed step 31 leaves no hull behind for a later step 32, even when AXPoints cannot be read.
+  Unit().state.reset();
   geometry::TDesPoints3D input;
   input.InitListe(s.AXPoints);
-  // A failed step 31 leaves no hull behind for a later step 32.
-  Unit().state.reset();
-  // If this call throws, the unit stays empty and AXPoints and AXData still hold the caller's
-  // values, as both are written only afterwards.
-  Unit().state = tin::ContourConvexe(input.Items);
-  geometry::TDesPoints3D hull;
-  hull.Items = HullInDrawing(*Unit().state);
-  hull.Sauve(s.AXPoints);
-  s.AXData = OneDouble(HullLongestEdge(*Unit().state));
+  // If anything up to BuildOutput throws, the unit stays empty and AXPoints and AXData still hold
+  // the caller's values. The moves after it do not throw.
+  TContourState state = tin::ContourConvexe(input.Items);
+  StepOutput out = BuildOutput(HullInDrawing(state), HullLongestEdge(state));
+  Unit().state = std::move(state);
+  Publish(s, std::move(out));
 }
 
 void ContourCreuse() {
@@ -59,23 +92,17 @@
   // 1.
   s.resultat = -1;
   if (!Unit().state) throw EngineError("Step 32 digs the hull of step 31: call step 31 with the points first");
-  const platform::SafeArray* a = s.AXData.Array();
-  if (!a || a->Count() < 1) {
-    throw EngineError("Step 32 needs the maximum edge length in AXData[0], but AXData is " + s.AXData.Describe());
-  }
   // The limit is read here, before AXData is overwritten with the result. The hull stays in the
   // unit, so step 32 can be called again without a new step 31.
-  const TContourCreuse r = tin::ContourCreuse(*Unit().state, a->GetDouble(0));
+  const double limit = MaximumEdgeLength(s.AXData);
+  TContourCreuse r = tin::ContourCreuse(*Unit().state, limit);
   if (!r.valid) {
     const int answer =
         host::MessageBox(host::GetText(5022), {host::GetText(994), host::GetText(995)}, host::IDI_QUESTION);
     // Any answer but 1 leaves with AXPoints and AXData as they were.
     if (answer != 1) return;
   }
-  geometry::TDesPoints3D poly;
-  poly.Items = r.polygon;
-  poly.Sauve(s.AXPoints);
-  s.AXData = OneDouble(r.longest);
+  Publish(s, BuildOutput(std::move(r.polygon), r.longest));
   s.resultat = 1;
 }
 
